The scripted FTP server in the step tests can break an upload and keep half of it, but a client cannot then continue that transfer. It has no working REST, so tests cannot cover resumed downloads or uploads. Let a client give a restart offset that the next RETR or STOR honours. Refuse offsets that are not numbers or lie beyond the stored file. Transfers without REST must behave as before.

The server treats every transfer as a whole one. RETR sends `it->second` from its first byte, and STOR assigns the received bytes to `Files[arg]`, replacing whatever was there. A name in `BrokenStors` leaves the first half of the bytes behind and answers 426, which is exactly the state a resuming client starts from. REST has no branch of its own here, so it probably ends in the general 502 answer. The client class does offer `RestRetr`, `RestStor` and the restart variants of whole-file transfers, so the missing piece is on the server's side.

Take a file holding `ABCDEFGH`. Today `REST 3` followed by RETR still delivers all eight bytes. With the offset honoured, REST gets 350 and RETR delivers `DEFGH`. For an upload, a broken STOR of the same eight bytes leaves `ABCD`. If the client then sends `REST 4` and a STOR carrying `EFGH`, the present code ends with `EFGH` alone, whereas the new code keeps the first four bytes and ends with `ABCDEFGH`. Without REST the offset is 0, so the kept part is empty and both commands do what they do now.

I could support APPE instead, which would need less code, but it covers uploads only and leaves the offset out of the conversation. REST serves both directions with one piece of session state, a local variable beside `renameFrom`, so `TScriptedFtp` needs no new member. The offset has to survive other commands, because a client may send PORT between REST and the transfer. I take it before `Reply` is consulted, so that a RETR or STOR whose answer a test replaces also uses it up. Otherwise a plain retry after a scripted failure would silently start in the middle of the file.

The argument needs strict parsing. `std::from_chars` into a `size_t` rejects an empty argument, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as `4x`. All of these get 501. An offset beyond the stored bytes must be caught before `substr`, which would throw in the server's thread, so it gets 554 before any data connection is opened. For STOR a missing file counts as size 0, and looking it up with `find` avoids creating an empty entry. An offset equal to the size is valid: RETR then sends nothing, and STOR appends. A resumed STOR drops any old bytes after the offset, so the file ends with the data just received.

A broken STOR with an offset keeps the earlier bytes plus half of the new ones, so a test can interrupt the same upload twice. Tests should pin down the two resumed transfers above, the 501 and 554 answers, and that a second RETR without a new REST delivers the whole file again.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace trelvo::test {
 
 void TScriptedFtp::Serve(TFakeSession& s) {
   s.Send("220 scripted server\r\n");
   std::string renameFrom;
+  size_t restart = 0;  // the offset of the last REST, until a RETR or STOR uses it up
   for (;;) {
     const std::string cmd = s.Read();
     // An empty read means the client has gone, which ends the session.
@@ -23,6 +26,8 @@
     const std::string verb = cmd.substr(0, cmd.find(' '));
     // arg is everything after the first space; a command without a space has an empty arg.
     const std::string arg = cmd.size() > verb.size() ? cmd.substr(verb.size() + 1) : "";
+    // Taken before Reply is asked, so that a replaced transfer uses the offset up as well.
+    const size_t startAt = verb == "RETR" || verb == "STOR" ? std::exchange(restart, 0) : 0;
     // Any command, QUIT included, can be replaced this way, and a replaced command opens no data
     // connection and changes no Files.
     if (std::string reply = Reply(cmd); !reply.empty()) {
@@ -56,28 +61,49 @@
       SendAll(data, text);
       ::close(data);
       s.Send("226 listed\r\n");
+    } else if (verb == "REST") {
+      const char* end = arg.data() + arg.size();
+      size_t offset = 0;
+      const auto [last, error] = std::from_chars(arg.data(), end, offset);
+      if (error != std::errc() || last != end) {
+        s.Send("501 bad restart offset\r\n");
+        continue;
+      }
+      restart = offset;
+      s.Send("350 restarting at " + std::to_string(restart) + "\r\n");
     } else if (verb == "RETR") {
       auto it = Files.find(arg);
       if (it == Files.end()) {
         s.Send("550 no such file\r\n");
         continue;
       }
+      if (startAt > it->second.size()) {
+        s.Send("554 restart offset beyond the file\r\n");
+        continue;
+      }
       int data = s.ConnectToPort();
       s.Send("150 sending\r\n");
-      SendAll(data, it->second);
+      SendAll(data, it->second.substr(startAt));
       ::close(data);
       s.Send("226 sent\r\n");
     } else if (verb == "STOR") {
+      auto it = Files.find(arg);
+      if (startAt > (it == Files.end() ? 0 : it->second.size())) {
+        s.Send("554 restart offset beyond the file\r\n");
+        continue;
+      }
+      // The stored bytes before the offset stay; the received ones replace all that follows.
+      const std::string kept = startAt > 0 ? it->second.substr(0, startAt) : "";
       int data = s.ConnectToPort();
       s.Send("150 send it\r\n");
       std::string bytes = ReceiveAll(data);
       ::close(data);
       if (std::find(BrokenStors.begin(), BrokenStors.end(), arg) != BrokenStors.end()) {
-        // A broken STOR keeps only the first half of the bytes under the name and answers 426.
-        Files[arg] = bytes.substr(0, bytes.size() / 2);
+        // A broken STOR keeps only the first half of the received bytes and answers 426.
+        Files[arg] = kept + bytes.substr(0, bytes.size() / 2);
         s.Send("426 Connection closed; transfer aborted.\r\n");
       } else {
-        Files[arg] = bytes;
+        Files[arg] = kept + bytes;
         s.Send("226 stored\r\n");
       }
     } else if (verb == "DELE") {
